The collector benchmark gives one time for a whole collection pass. That is enough to see whether the one-second budget holds, but not to see what uses it up. A pass combines file-system probes, a full security inspection and the store's writes, and a slowdown in one of these looks the same as a slowdown in another. The benchmark output should also show how long an average pass spends on the probes, on the inspection and on everything else. The measured pass itself should stay as it is, and the header comment should explain the new figures.

The benchmark exists to check a budget: its header says one second per pass. The timed part of the loop is a single call, (*collector)->Collect(ctx), so the only result is the length of that call. Inside it, the collector measures each repository through the probe, asks inspectorScore for a score and writes samples through the store. If the figure goes up, a reader has to attach a profiler or start removing parts to learn which of the three is responsible.

The benchmark is well placed to answer this itself, because it supplies two of the three parts. The probe is a lambda defined in BM_CollectionPass, and the score goes through inspectorScore, which only forwards to the inspector. Both can be timed where they are called, without touching the collector. The store is different: metrics::NewStore returns a concrete Store whose methods are not virtual, so I cannot put a timing wrapper around it from here. I therefore take the store's share from the remainder, which is the time of the pass minus the probes and minus the score.

The remainder has to be named honestly. It contains the store's statements, but also the collector's own work, and that includes starting the thread each probe runs on, since the probe's timer only starts once the lambda is running. Calling it a database time would claim too much, so I call it rest_seconds, and both the header comment and the comment at the counters say that it is everything else.

An alternative is a second benchmark variant without a score source, comparing the two results by subtraction. The collector allows that, because it samples no score when no source is set. But it would double the run time, compare two separate runs with their own noise, and still leave the probes mixed with the writes. Measuring the parts inside the same passes gives figures that belong together and add up to the measured pass.

For the accumulation I use a small total, elapsedTotal, and a scope guard, scopedTimer, that adds the time between its construction and its destruction. The guard matters in the probe, because VANTREL_ASSIGN_OR_RETURN leaves the lambda early when MeasureFilesystemUsage fails. With the guard, a failed measurement is counted like a successful one, which is right, because the pass waited for it as well. The same holds for an inspection that returns an error.

Threads need some care. The collector runs each probe on a thread of its own and stops waiting after a time-out, so a late probe can still be running while the next one starts. Two guards could then add to the same total at once, which is why elapsedTotal holds an atomic count of nanoseconds. Such a late probe could even finish after BM_CollectionPass has returned, so the lambda holds the probe total through a shared_ptr instead of a reference to a local. The pass total belongs to the loop, and the score total belongs to a source that is probably called on the collecting thread, so both can be plain locals declared before the collector.

A probe that outlives its time-out also blurs the split. While the pass waits for it, that wait falls into the remainder, and the probe's full duration reaches its total only when it returns, if it does so before the counters are read. I accept this, because the benchmark creates its directories under the temporary directory and the default time-out is 30 seconds. A run in which that happens is already far outside the budget. I do read the probe total once into probeSeconds, so that the probe figure and the remainder are based on the same value.

The figures are reported as counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. The totals are locals of BM_CollectionPass, so when the library calls the function again with another iteration count, they start from zero. I report seconds and not milliseconds because the console reporter abbreviates counters with SI suffixes: 0.05 appears as 50m, which reads correctly as milliseconds next to a name ending in seconds, but would be confusing next to a name ending in ms.

As an example, suppose a run has 10 iterations, each pass takes 900 ms, its probes take 50 ms together and the inspection takes 200 ms. Today the output is 900 ms and nothing more. With the counters, the sums are 0.5 s for the probes, 2 s for the score and 9 s for the passes, so the output still shows 900 ms and adds 0.05 for probe_seconds, 0.2 for score_seconds and 0.65 for rest_seconds. If the inspection then grows to 500 ms, the pass becomes 1200 ms, score_seconds rises to 0.5 and the other two stay put, so the cause is visible at once.

The measurement must not distort what it measures. Each guard costs two reads of steady_clock and one atomic addition, once per probe, once per score request and once per pass, which is negligible beside a file-system call or a query. The pass guard is created after state.ResumeTiming(), so the DELETE that clears metric_samples stays outside the pass total just as it stays outside the benchmark's own time.

This file is itself a benchmark, so I see no separate test to add. What is worth checking on a run against a migrated database is that the three counters appear and that their sum is close to the reported time per pass. They should not be expected to match it exactly, since the library's clock also covers the small overhead around the guard. A run without VANTREL_BENCH_PG should still end with the skip message, because it returns before any total exists.

@@ -2,9 +2,16 @@
 // measured by the real file-system probe, with the real store on PostgreSQL and the security
 // score of a full inspection. The budget is one second per pass.
 //
+// Beside the time of the whole pass the output carries its parts, averaged per pass:
+// probe_seconds (the file-system probes), score_seconds (the security inspection) and
+// rest_seconds (everything else, such as the store's writes).
+//
 //   VANTREL_BENCH_PG='<conninfo of a migrated, empty database>' collector_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +28,34 @@
 
 using namespace vantrel;
 
+// Sums the time spent in one part of the passes. Atomic, because the collector runs probes on
+// threads of their own and one that outlives its time-out may overlap the next.
+class elapsedTotal final {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    nanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  }
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::nanoseconds(nanoseconds_.load())).count();
+  }
+
+ private:
+  std::atomic<int64_t> nanoseconds_{0};
+};
+
+// Adds the time from its construction to its destruction to a total, so early returns count too.
+class scopedTimer final {
+ public:
+  explicit scopedTimer(elapsedTotal& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~scopedTimer() { total_.Add(std::chrono::steady_clock::now() - start_); }
+  scopedTimer(const scopedTimer&) = delete;
+  scopedTimer& operator=(const scopedTimer&) = delete;
+
+ private:
+  elapsedTotal& total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // A repository source that returns the same fixed list on every call.
 class listedRepositories final : public metrics::RepositorySource {
  public:
@@ -32,14 +67,19 @@
 };
 
 // Forwards the collector's score request to a security inspector, so each pass includes a full
-// inspection.
+// inspection, and adds the time each request takes to a total that must outlive this source.
 class inspectorScore final : public metrics::SecurityScoreSource {
  public:
-  explicit inspectorScore(std::shared_ptr<security::Inspector> i) : inspector_(std::move(i)) {}
-  Result<double> CurrentSecurityScore(const Context& ctx) override { return inspector_->CurrentSecurityScore(ctx); }
+  inspectorScore(std::shared_ptr<security::Inspector> i, elapsedTotal& total)
+      : inspector_(std::move(i)), total_(total) {}
+  Result<double> CurrentSecurityScore(const Context& ctx) override {
+    const scopedTimer timer(total_);
+    return inspector_->CurrentSecurityScore(ctx);
+  }
 
  private:
   std::shared_ptr<security::Inspector> inspector_;
+  elapsedTotal& total_;
 };
 
 // Drops every log line, so the pass writes nothing to a terminal or file.
@@ -79,9 +119,14 @@
     }
     repositories.push_back({.ID = row->Get<UUID>(0).value(), .Name = fmt::format("bench-{}", i), .Location = location});
   }
+  elapsedTotal passTime;
+  elapsedTotal scoreTime;
+  // Shared with the probe: one that outlives its time-out may still run when this function returns.
+  auto probeTime = std::make_shared<elapsedTotal>();
   // Each repository is measured by the file system holding its directory: used bytes and total
   // bytes become the capacity sample.
-  auto probe = [](const std::string& location) -> Result<metrics::CapacityMeasurement> {
+  auto probe = [probeTime](const std::string& location) -> Result<metrics::CapacityMeasurement> {
+    const scopedTimer timer(*probeTime);
     VANTREL_ASSIGN_OR_RETURN(auto usage, repository::MeasureFilesystemUsage(location));
     return metrics::CapacityMeasurement{.UsedBytes = usage.UsedBytes, .CapacityBytes = usage.TotalBytes};
   };
@@ -89,14 +134,25 @@
   auto collector = metrics::NewCollector(metrics::NewStore(*pool),
                                          std::make_shared<listedRepositories>(repositories), probe, {},
                                          logging::New(std::make_shared<discardLines>(), "bench", "info", "json"));
-  (*collector)->SetSecurityScoreSource(std::make_shared<inspectorScore>(security::NewInspector(*pool, "v1")));
+  (*collector)->SetSecurityScoreSource(
+      std::make_shared<inspectorScore>(security::NewInspector(*pool, "v1"), scoreTime));
   for (auto _ : state) {
     // Fresh samples each pass: within one minute the inserts would meet their own rows.
     state.PauseTiming();
     (void)(*pool)->Exec(ctx, "DELETE FROM metric_samples");
     state.ResumeTiming();
+    const scopedTimer timer(passTime);
     (*collector)->Collect(ctx);
   }
+  // The parts of an average pass. In seconds, because the console shortens counters with SI
+  // suffixes: 50m then reads as 50 milliseconds. The store cannot be timed from here, so its
+  // writes are in the rest, together with the collector's own work.
+  auto perPass = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+  const double probeSeconds = probeTime->Seconds();
+  const double scoreSeconds = scoreTime.Seconds();
+  state.counters["probe_seconds"] = perPass(probeSeconds);
+  state.counters["score_seconds"] = perPass(scoreSeconds);
+  state.counters["rest_seconds"] = perPass(passTime.Seconds() - probeSeconds - scoreSeconds);
   // Only the directories are removed; the repository rows stay in the database for the next run.
   std::filesystem::remove_all(base);
 }
